The lobby tests that dissolve an empty room and that fail to connect expect the shooting game's numbers: a return to page 5 and, for the dissolve question, help index 26. Table tennis uses the same lobby with its choice page at 6 and its help indices three higher, so a hard-coded page or help index would pass these tests and send its players to the wrong screen.

Run both walks in both numberings, and add one for a client that cancels while waiting in a room. Check the page the choice opens as well as the page returned to.

The dissolve walk opens a host room, asks the question, checks that the help index is exactly 26, confirms, lets the message run out and expects the last recorded page to be 5. The walk without wireless expects page 5 as well. Both numbers are right for the shooting game, whose lobby occupies pages 5, 6 and 7. Table tennis has the same three pages at 6, 7 and 8 and adds 3 to each help index, and neither walk runs with those numbers.

This matters because the page numbers are what the lobby hands to the owning screen through its hooks. Suppose the code that ends the dissolve message passed a literal 5 instead of the selected choice page. Both walks would still succeed. In table tennis, page 5 is the one just before its lobby, so the player would land on a settings page instead of the choice between host and client. A forgotten help offset would be just as silent, since 26 is also the index without any offset.

I want the expected numbers written out for each numbering rather than read back from netLobby. That record already holds choicePage and helpOffset, and comparing against them would be shorter, but the check would then compare the lobby with its own state. A wrong offset set at selection would appear on both sides and cancel out. So each numbering becomes a small record of four literals: 5, 6, 7 with offset 0, and 6, 7, 8 with offset 3.

The next choice is how to run a walk twice. A loop inside each test body that calls Select again is possible, but Select only clears the lobby and the recorded hook calls. The dissolve walk leaves ownCancel at 1 in the two-console unit, and a second pass in the same body would start from whatever the first one left there. A value-parameterised fixture avoids that: each numbering is a test of its own, with a full SetUp and TearDown around it. GoogleTest is already in use here and supplies this, so no include is needed.

The new fixture derives from LobbyFixture, so the existing Open, Step and HelpText helpers serve it unchanged. Its SetUp runs the base one first and then selects the numbering of the parameter, which also clears the recorded pages. Tests that stay on LobbyFixture do not go through this SetUp. I keep the unit in its shooting form on purpose, because the page and help numbers are chosen by netLobbySelect and not by the form. A comment says so, to keep a reader from taking this as a test of table tennis's record format.

For the dissolve walk the values work out as follows. With the choice page at 5, the page opened must be 6, the help index 26 + 0 = 26 and the final page 5, so today's two expectations are kept as they are. With the choice page at 6, the page opened must be 7, the help index 26 + 3 = 29 and the final page 6. HelpText subtracts the lobby's offset before the lookup, so 29 leads back to 26 and the same Japanese sentence is expected in both runs.

I also check gPages.front() in these walks. Selecting a numbering clears gPages, and the first entry after that comes from confirming the choice, so it shows whether the confirmation leads to the right side of the lobby. Looking only at the last entry would miss a host choice that opened the client page. In the walk without wireless the two ends are the host page and then the choice page: 6 then 5 in one numbering, 7 then 6 in the other.

The client needs a walk too, since its page is the third number and the two host walks cannot reach it. The simplest one enters a listed room, checks that the page is in its waiting state 3, and presses CROSS. It expects the client page first, 7 or 8, and the choice page last, 5 or 6. I give the scripted room an address ending in 1 so that it is a distinct, valid target. Nothing has to be sent afterwards, because this walk is about pages and not about the cancel bit.

One visible effect is on test names. The two converted walks move out of the LobbyFixture suite and run under BothNumberings/LobbyNumbering, so a filter that names them by the old suite has to be adapted. I give the instances the suffixes FromPage5 and FromPage6, because a bare 0 or 1 in a failure line would not tell which game's pages are wrong.

The lobby itself does not change, and these walks should pass against it as it stands, because the header documents both numberings. What they pin down is that the host's dissolve, the failed connection and the client's cancel each return to the selected choice page, and that the dissolve question's help index carries the offset. The literals in the parameter list need updating only if a game's page order changes, which is a change the tests ought to notice.

@@ -118,8 +118,34 @@
   std::string HelpText(int index) { return netLobbyHelpText(index - netLobby.helpOffset); }
 };
 
-TEST_F(LobbyFixture, HostWithoutClientKeepsBreakAndAsksToDissolveWithNo) {
+// The page numbers and the help offset of one game's lobby. They are written out here and not read
+// from netLobby, so that a check does not compare the lobby with itself.
+struct Numbering {
+  int choicePage, hostPage, clientPage;
+  int helpOffset;
+};
+
+// Walks from the choice page and back to it, run once in each numbering. Only the numbering
+// differs between the runs; the unit keeps the shooting form in both.
+class LobbyNumbering : public LobbyFixture, public ::testing::WithParamInterface<Numbering> {
+ protected:
+  void SetUp() override {
+    LobbyFixture::SetUp();
+    Select(GetParam().choicePage);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNumberings, LobbyNumbering,
+                         ::testing::Values(Numbering{5, 6, 7, 0},    // shooting
+                                           Numbering{6, 7, 8, 3}),   // table tennis
+                         [](const ::testing::TestParamInfo<Numbering>& info) {
+                           return "FromPage" + std::to_string(info.param.choicePage);
+                         });
+
+TEST_P(LobbyNumbering, HostWithoutClientKeepsBreakAndAsksToDissolveWithNo) {
   Open(1);
+  // The first page change is the one the confirmed choice made.
+  EXPECT_EQ(gPages.front(), GetParam().hostPage);
   ASSERT_EQ(netLobby.hostState, 3);
   EXPECT_EQ(mtpad.link.role, kRoleHost);
   // Neither direction may move the cursor off BREAK (2) while there is no client to start with or
@@ -133,7 +159,7 @@
   // Answer 1 is "no", so a second CIRCLE by mistake does not dissolve the room; RIGHT is needed to
   // reach "yes".
   EXPECT_EQ(netLobby.breakAnswer, 1);
-  EXPECT_EQ(gHelp.back(), 26);
+  EXPECT_EQ(gHelp.back(), 26 + GetParam().helpOffset);
   EXPECT_EQ(HelpText(gHelp.back()), "待機画面に戻ります。");
   // "はい": the room is dissolved, the cancel bit goes out, and after the message the page returns.
   Step(true, kRight);
@@ -141,7 +167,7 @@
   EXPECT_EQ(netLobby.hostState, 6);
   EXPECT_EQ(mtpad.ownCancel, 1);
   for (int i = 0; i < kLobbyMessageFrames; ++i) Step(true);
-  EXPECT_EQ(gPages.back(), 5);
+  EXPECT_EQ(gPages.back(), GetParam().choicePage);
   EXPECT_EQ(mtpad.link.linkUp, 0);
 }
 
@@ -258,6 +284,21 @@
   Step(true);
   EXPECT_EQ(netLobby.hostState, 10);
   EXPECT_EQ(HelpText(gHelp.back()), "クライアントがキャンセルしました。  ルーム選択画面に戻ります。");
+}
+
+// CROSS while waiting in a room: the choice opened the client's page, and the cancel returns to the
+// choice page.
+TEST_P(LobbyNumbering, ClientCancelReturnsToTheChoicePage) {
+  FakePort& port = Open(0);
+  EXPECT_EQ(gPages.front(), GetParam().clientPage);
+  port.roomCount = 1;
+  port.rooms[0].used = 1;
+  port.rooms[0].mac[5] = 1;
+  Step(false);
+  Step(false, kCircle);
+  ASSERT_EQ(netLobby.clientState, 3);
+  Step(false, kCross);
+  EXPECT_EQ(gPages.back(), GetParam().choicePage);
 }
 
 TEST_F(LobbyFixture, OnlyTheFirstTwoRoomsAreListed) {
@@ -362,7 +403,7 @@
   EXPECT_EQ(gPages.size(), 1u);
 }
 
-TEST_F(LobbyFixture, NoWirelessReturnsToTheChoicePage) {
+TEST_P(LobbyNumbering, NoWirelessReturnsToTheChoicePage) {
   // The unit connects as soon as it has its port, so the failure must be set inside the factory.
   // The unary plus turns the lambda into a plain function pointer. TearDown restores the factory.
   vnetNewPort = +[]() -> vnetPort* {
@@ -376,7 +417,8 @@
   netLobbyChoiceStep();
   Step(true);
   EXPECT_STREQ(telopState.text, netTextConnectFailed());
-  EXPECT_EQ(gPages.back(), 5);
+  EXPECT_EQ(gPages.front(), GetParam().hostPage);
+  EXPECT_EQ(gPages.back(), GetParam().choicePage);
   EXPECT_EQ(mtpad.link.role, 0);
   EXPECT_EQ(mtpad.link.linkUp, 0);
 }
